A scripted timehist run that sends its CSV files to a new folder with -C stops with "no such directory", so each script has to make the folder itself first. Please add an option, --make-dir, that lets the run make the -C folder when it is missing, along with any missing folders above it. Without the option, a missing folder must stay an error, because it is often a typing mistake. If the folder cannot be made, the message should say why. --make-dir without -C should be refused, and the help text should describe the option.

Today the value of -C is only tested. When `platform::isFolder` says no, `parseCommandLine` uses `platform::sameFile` on the name and itself to find out whether anything of that name exists, and then throws a `UsageError` ending in either "not a directory" or "no such directory". Nothing on the command line can ask for the folder to be made, so a script that writes each run into its own folder needs a separate step before it calls the program.

Making the folder whenever it is missing would be the shortest change, but it would take away a useful check. A mistyped -C name is reported today, whereas it would then quietly become a new folder with the results in it. I therefore want an explicit option, `--make-dir`, and the same two messages as now when it is absent.

The platform unit already has what the job needs. `platform::makeFolders` makes a folder and any missing ones above it, and on failure `platform::lastFailure()` holds the system's words. I could pass the wish on to the code that writes the files, but `CommandLine` has no field for it, and its declaration belongs to another file. That declaration also promises that a folder given with -C exists once parsing is done. Making the folder during parsing keeps the promise, and the extractor gets the same `csvFolder` string that it would get for a folder that was there already.

The folder step now has four outcomes, so I move it into a small helper, `requireFolder`, in an unnamed namespace. It returns at once for an existing folder. A name that exists but is no folder gives "not a directory" with or without the option, since nothing should be made in its place. A missing name gives "no such directory" unless making it is allowed. Only then is `makeFolders` called, and a failure becomes a `UsageError` carrying the reason. The reason is read straight after the failing call, because `lastFailure` describes the last failing call only.

Take the arguments `run.res graph.dat -C out/july` where `out` does not exist. The present code throws "-C out/july: no such directory", and the new code does the same. With `--make-dir` added, the present code passes that argument to `walk.unknownOption()`, which is a usage error. The new code makes `out` and `out/july` and returns with `csvFolder` set to "out/july". If `out` is an ordinary file instead, the making fails and the message is probably "-C out/july: cannot be made: Not a directory", the last words being the system's.

The order of the steps matters more now that one of them changes the disk. The option itself only sets a local flag while the arguments are walked, so it may stand before or after -C. The folder is handled after the operand checks, as it is today, which means that a missing second operand or an empty file name is reported before any folder is made. A request for help or the version returns earlier still, so `--help --make-dir -C new` makes nothing.

Two misuses need an answer. `--make-dir` without -C has nothing to make, and ignoring it would hide a forgotten option, so it becomes a usage error. An empty `csvFolder` is a safe sign of that case, because the walker's `value()` refuses an empty value. `--make-dir=out` looks like another way to name the folder, but the option takes no value, so I call `walk.noValue()` to refuse it.

One consequence should be stated openly. A command line can be in order while the run behind it still fails, for instance because the graph data file is missing, and by then the folder has been made. Removing it again would be risky, since another program may have started to use it, so it stays. The help text says so beside the option, and the usage line gains `[--make-dir]`. The comment at the top of the source also has to mention that parsing can now make a folder.

Tests should pin down that a missing nested folder exists after parsing with the option, and that without it the old message is thrown and nothing is made. They should also cover an existing folder, which must be accepted with the option set, and an ordinary file under the -C name, which must still give "not a directory". Further cases are `--make-dir` without -C, `--make-dir=out`, and a single operand together with a missing folder, after which the folder must still be missing.

@@ -1,8 +1,9 @@
 /*
  * Turns the extractor's arguments into a CommandLine and supplies the --help text. An
  * ArgumentWalker steps through the arguments: operands are collected in order, request options set
- * the request, -C takes the CSV folder, and anything else goes to the walker's unknown-option
- * handling. Only a Run request then goes on to check the operands and the folder.
+ * the request, -C takes the CSV folder, --make-dir allows a missing one to be made, and anything
+ * else goes to the walker's unknown-option handling. Only a Run request then goes on to check the
+ * operands and the folder, and a folder is made only once the operands are accepted.
  */
 #include "command_line.hpp"
 
@@ -10,8 +11,25 @@
 
 namespace gw::timehist {
 
+namespace {
+
+// Makes sure that the -C folder exists; throws UsageError when it does not. With `makeMissing`, a
+// missing folder is made first, together with any missing folders above it.
+void requireFolder(const std::string& folder, bool makeMissing) {
+  if (platform::isFolder(folder)) return;
+  // A name that is the same file as itself exists: then it is not a folder.
+  if (platform::sameFile(folder, folder)) throw UsageError("-C " + folder + ": not a directory");
+  if (!makeMissing) throw UsageError("-C " + folder + ": no such directory");
+  if (!platform::makeFolders(folder)) {
+    throw UsageError("-C " + folder + ": cannot be made: " + platform::lastFailure().reason);
+  }
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
+  bool makeFolder = false;
   std::vector<std::string> operands;
   ArgumentWalker walk(args);
   while (walk.next()) {
@@ -21,6 +39,9 @@
     } else if (walk.takeRequest(line.request)) {
     } else if (arg == "-C") {
       line.csvFolder = walk.value();
+    } else if (arg == "--make-dir") {
+      walk.noValue();
+      makeFolder = true;
     } else {
       walk.unknownOption();
     }
@@ -39,17 +60,18 @@
   line.resultFile = operands[0];
   line.graphFile = operands[1];
   // The folder is checked only after the operand checks, so a bad operand is reported before a bad
-  // folder.
-  if (!line.csvFolder.empty() && !platform::isFolder(line.csvFolder)) {
-    // A name that is the same file as itself exists: then it is not a folder.
-    const bool exists = platform::sameFile(line.csvFolder, line.csvFolder);
-    throw UsageError("-C " + line.csvFolder + (exists ? ": not a directory" : ": no such directory"));
+  // folder, and no folder is made when the operands are bad.
+  if (line.csvFolder.empty()) {
+    // -C refuses an empty name, so there was no -C.
+    if (makeFolder) throw UsageError("--make-dir needs a folder given with -C");
+  } else {
+    requireFolder(line.csvFolder, makeFolder);
   }
   return line;
 }
 
 const char* helpText() {
-  return "usage: timehist RESULT_FILE GRAPH_FILE [-C DIR]\n"
+  return "usage: timehist RESULT_FILE GRAPH_FILE [-C DIR] [--make-dir]\n"
          "       timehist                 (no arguments: the console dialogue)\n"
          "\n"
          "Writes time series of a groundwater flow result file at the nodes and\n"
@@ -60,6 +82,8 @@
          "length and hold a path.\n"
          "\n"
          "  -C DIR        write the CSV files into DIR (default: the current directory)\n"
+         "  --make-dir    make DIR, and any folders above it, when missing; it stays\n"
+         "                even when the run then fails\n"
          "  -h, --help    this text\n"
          "  --version     the program's release\n"
          "\n"
